The load-time range check for box and sphere colliders uses a loose estimate of how far a shape reaches. It therefore refuses some levels whose collider lies well inside the world limit, such as a long unrotated box or a large sphere. When it does refuse one, the message gives only the world centre and half size, which an author cannot easily trace to values in the level.

Make the check follow the shape's real extent. A refusal should also name the offending axes, the collider's own fields, and the object scales behind the result. Levels accepted today must still load.

The check in checkWorldBox takes the collider's world shape, reduces it to a half size, and turns that into a single number: the largest half extent times 1.7320508. It subtracts and adds this number to the centre on all three axes and asks worldBoxInRange whether the result is acceptable. The factor is the square root of 3, so the number bounds the reach of a cube in any orientation. The comment beside it already admits that a box slightly inside the limit may be refused.

"Slightly" is generous for some shapes. Take an unrotated box centred on the origin with half extents (6e8, 1, 1). It reaches 6e8 on x and 1 on the other two axes, while kMaxWorldCoordinate is 1e9. The present lines compute about 1.039e9 for every axis, so the level is refused even though 40 percent of the distance to the limit is still free on x.

Spheres fare worse, because the factor has no justification for them at all. A sphere reaches exactly its radius in every direction, however it is turned. With a world radius of 7e8 at the origin, the present code tests about 1.212e9 and refuses a sphere that fits comfortably.

The extent of a rotated box along a world axis has a simple closed form. Each of the box's own axes contributes the absolute value of its component along that world axis, times the matching half extent. The rotation is already in ColliderWorldShape, normalised by worldShape, so glm::mat3_cast and three products give all three extents at once. I prefer this to transforming eight corners and collecting minima and maxima, since it is shorter and gives the same box.

For the long box above, the new reach is 6e8 plus a small allowance on x, and it is accepted. The sphere of radius 7e8 gets 7e8 plus the same kind of allowance and is accepted too. If the long box is turned 45 degrees about y, its reach on x and on z becomes about 4.24e8, which also fits.

The allowance exists because the world decides at run time which colliders to keep out, and it probably computes its boxes by another route in single precision. Near 1e9 neighbouring floats are 64 apart, so two correct formulas can disagree by a few of those steps. I add one millionth of the largest half extent to each axis, so the check leans towards refusing. The price is that an unrotated box whose half extent is exactly 1e9 is still refused. How the world computes its box still has to be checked, but the existing comment on kept-out colliders suggests that it tests the true box.

I scale the allowance by the shape and not by its distance from the origin. An allowance proportional to the centre would refuse a small collider sitting right at the limit, which passes now because its tiny reach disappears in rounding. With the allowance tied to the half extent, a collider of ordinary size gets a negligible addition and that case is unaffected.

Accepted levels have to stay accepted, and the allowance alone would break this in one corner. A cube standing on its corner really does reach the square root of 3 times its half extent, so the exact value plus the allowance would exceed today's estimate. I therefore cap each axis at the old bound. The tested box then never extends past the one tested today, and nothing that passes now can start to fail.

Values that are not finite need no separate path. If the scales multiply to infinity, the centre or the reach becomes infinite or NaN, and worldBoxInRange is documented to return true only when every corner coordinate is finite. Such a collider is refused as before, and the message prints whatever the number is.

The second half of the problem is the message. It gives the centre and half size in world units, and it mentions the scale of the object and its parents only in general terms. Consider a sphere of radius 0.5 on an object "Ball" with scale 1, under a parent "Track" with scale (4e9, 1, 1), all at the origin. The present text reports a half size of 2e+09 on each axis. Neither 0.5 nor 4e9 appears, and nothing points to "Track".

I keep the existing wording up to the half size unchanged, in case something matches on it, and continue after it. For that sphere the continuation lists x, y and z, each from -2.00000205e+09 to 2.00000205e+09. It then says that the box comes from radius 0.5 and center (0, 0, 0) on an object at (0, 0, 0) with world scale (4e+09, 1, 1), and that the scale not equal to 1 belongs to "Track". The spans print nine digits because six would show a value just past the limit as 1e+09, which would look like a contradiction. They include the allowance, since those are the numbers that were actually tested.

To list only the axes at fault, I ask worldBoxInRange about one axis at a time with the other two set to zero. Comparing against kMaxWorldCoordinate directly would be a second definition of the limit that could drift from the first. For the scales I walk up through parent() and skip every object whose local scale is exactly 1, nearest object first, so the list stays short in a deep hierarchy.

The field that gives the size differs between the two types: size for a box, radius for a sphere. I could recover it from localShape, but then a box would have to be doubled back from half extents, and the shared check would have to know both field names. Letting each registration pass a small callable keeps that knowledge beside the field it names. A callable, as opposed to a finished string, also means that no text is built for the many colliders that pass. The problem remains reported against the component as a whole, because the cause may be a scale or position that is not one of its fields.

Tests should pin down the long box and the large sphere as accepted, and the same box as refused once its centre is moved so that an end passes 1e9. A long box placed near the limit on x should pass when it lies along z and fail when it is turned to lie along x, which shows that the rotation counts. A cube on its corner with a half size just under the old bound should still load. For the message, the sphere under "Track" should produce text that contains the radius and "Track" but does not list "Ball" among the scales. A box that leaves the range only on x should name neither y nor z in its spans.

@@ -4,7 +4,9 @@
  * forward changes through the handle, while moves of the object are queued. Before joining,
  * physics_ is null and setters only store values, which join() reads later. Disabling keeps the
  * entry, and destruction removes it and lets the rigid body link again. Registration exposes the
- * fields to the loader along with a range check.
+ * fields to the loader along with a check that the world box stays in range. The check measures the
+ * box as the shape is turned, and its message leads from the box back to the fields and scales that
+ * a level author can change.
  */
 #include "engine/physics/Collider.h"
 
@@ -123,22 +125,86 @@
 // ---- shapes
 
 namespace {
+// Added to a shape's reach, as a share of its largest half extent. The world works out its boxes on
+// its own in single precision, so the last digits may differ; the check leans towards refusing.
+constexpr float kReachSlack = 1e-6f;
+
+std::string numberText(float v, int digits = 6) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    return text;
+}
+
+std::string vecText(Vec3 v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// How far the shape extends from its centre along each world axis; `half` is its half size along
+// its own axes. A box of half extents (1, 2, 3) reaches (1, 2, 3) unturned and (3, 2, 1) after a
+// quarter turn about y. A sphere reaches its radius however it is turned.
+Vec3 worldReach(const ColliderWorldShape& w, Vec3 half) {
+    const float largest = std::max(half.x, std::max(half.y, half.z));
+    Vec3 reach = half;
+    if (w.type == ShapeType::Box) {
+        const glm::mat3 axes = glm::mat3_cast(w.rotation);
+        reach = glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+    }
+    // No corner lies farther out than the square root of 3 times the largest half extent, so the
+    // slack need not go past that either.
+    return glm::min(reach + Vec3(largest * kReachSlack), Vec3(largest * 1.7320508f));
+}
+
+// The axes on which the box leaves the bound, as "x from -2e+09 to 2e+09, z from 0 to 3e+09". Nine
+// digits, so that a value just past the bound does not read as the bound itself.
+std::string axesOutOfRange(Vec3 mn, Vec3 mx) {
+    static constexpr char kAxisNames[] = {'x', 'y', 'z'};
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        // One axis at a time, with the others at the origin.
+        Vec3 low(0.0f), high(0.0f);
+        low[i] = mn[i];
+        high[i] = mx[i];
+        if (worldBoxInRange(low, high)) continue;
+        if (!out.empty()) out += ", ";
+        out += kAxisNames[i];
+        out += " from " + numberText(mn[i], 9) + " to " + numberText(mx[i], 9);
+    }
+    return out;
+}
+
+// The object and its ancestors whose own scale is not 1, nearest first: `"Gate" (2, 2, 2), "Track"
+// (1000, 1, 1)`. Empty when there is none.
+std::string scaleSources(const GameObject& object) {
+    std::string out;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const Vec3 s = o->localScale();
+        if (s == Vec3(1.0f)) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + o->name() + "\" " + vecText(s);
+    }
+    return out;
+}
+
 // A level whose collider would be kept out of physics for its world box is refused at load instead.
-std::vector<std::pair<std::string, std::string>> checkWorldBox(const Collider& c) {
+// `sizeText` returns the field that sets the collider's size, with its value ("radius 0.5"); it is
+// called only when the collider is refused.
+template <class SizeText>
+std::vector<std::pair<std::string, std::string>> checkWorldBox(const Collider& c, SizeText sizeText) {
     const ColliderWorldShape w = c.worldShape();
     const Vec3 half = w.type == ShapeType::Box ? w.halfExtents : Vec3(w.radius);
-    // An upper bound of the box's reach on every axis, whatever its rotation.
-    const float reach = std::max(half.x, std::max(half.y, half.z)) * 1.7320508f;
-    // The factor is the square root of 3, so half extents (1, 2, 3) give a reach of about 5.2
-    // where the farthest corner is about 3.7 away. The check may therefore refuse a box slightly
-    // inside the limit.
-    if (worldBoxInRange(w.center - Vec3(reach), w.center + Vec3(reach))) return {};
-    char found[160];
-    std::snprintf(found, sizeof found, "centre (%g, %g, %g), half size (%g, %g, %g)", static_cast<double>(w.center.x),
-                  static_cast<double>(w.center.y), static_cast<double>(w.center.z), static_cast<double>(half.x),
-                  static_cast<double>(half.y), static_cast<double>(half.z));
-    char bound[32];
-    std::snprintf(bound, sizeof bound, "%g", static_cast<double>(kMaxWorldCoordinate));
+    const Vec3 reach = worldReach(w, half);
+    const Vec3 mn = w.center - reach;
+    const Vec3 mx = w.center + reach;
+    if (worldBoxInRange(mn, mx)) return {};
+    const GameObject& o = c.gameObject();
+    // First the box as the world would see it, then the values in the level that it results from.
+    std::string found = "centre " + vecText(w.center) + ", half size " + vecText(half);
+    found += "; the box spans " + axesOutOfRange(mn, mx);
+    found += "; it comes from " + sizeText() + " and center " + vecText(c.center());
+    found += " on an object at " + vecText(o.position()) + " with world scale " + vecText(o.lossyScale());
+    const std::string scales = scaleSources(o);
+    if (!scales.empty()) found += " (own scales other than 1: " + scales + ")";
+    const std::string bound = numberText(kMaxWorldCoordinate);
     return {{"", std::string("expected a world box within ") + bound +
                      " units of the origin (its size times the world scale of its object and parents, at its "
                      "world position), found " +
@@ -162,7 +228,9 @@
         .field<bool>("isTrigger", &BoxCollider::isTrigger_)
         .field<Vec3>("center", &BoxCollider::center_)
         .field("size", &BoxCollider::size_)
-        .validate([](const BoxCollider& c) { return checkWorldBox(c); });
+        .validate([](const BoxCollider& c) {
+            return checkWorldBox(c, [&c] { return "size " + vecText(c.size()); });
+        });
 }
 
 void SphereCollider::setRadius(float r) {
@@ -178,7 +246,9 @@
         .field<bool>("isTrigger", &SphereCollider::isTrigger_)
         .field<Vec3>("center", &SphereCollider::center_)
         .field("radius", &SphereCollider::radius_)
-        .validate([](const SphereCollider& c) { return checkWorldBox(c); });
+        .validate([](const SphereCollider& c) {
+            return checkWorldBox(c, [&c] { return "radius " + numberText(c.radius()); });
+        });
 }
 
 }  // namespace engine
